The size the program's window starts with is fixed by the rectangle passed to `Create`. Trying the layout at another size therefore means changing the caller and rebuilding.

Let whoever starts the program choose the starting size through the environment variable `UX_WINDOW_SIZE`, written as `<width>x<height>`, for example `360x560`. It replaces the size that `Create` was given, or the default size. The window's left and top stay as passed, so an all-zero rectangle then starts at 0, 0. Sides from 100 to 8192 are accepted. When the variable is unset or malformed, the window starts as it does today.

`Create` starts with `CW_USEDEFAULT` for the position and the size, and replaces all four values as soon as any field of `rect` is non-zero. Apart from the caption and dialog frame heights, nothing else feeds into those numbers, so the starting size follows from whatever the calling code compiled in. The platform's device profile describes a 480 x 640 phone screen, while on a desktop it is useful to see the same screens in a narrower or taller window without a rebuild. The display backend is already chosen by an environment variable, so the environment is a natural place for this setting too.

I want the override to act on the rectangle before `Create` interprets it. A helper takes `rect` and returns it with its right and bottom moved when `UX_WINDOW_SIZE` holds a valid size, or returns it unchanged otherwise. `Create` then works on that result, called `start`, with the same arithmetic as now. The alternative is to overwrite `width` and `height` after the `if` block, but an all-zero rectangle would then combine `CW_USEDEFAULT` for `x` and `y` with explicit sizes. `Window.h` only says that `CW_USEDEFAULT` takes the default rectangle, so I prefer not to depend on how a mixture is treated.

The consequence is that an all-zero rectangle combined with a valid variable becomes a rectangle at 0, 0. Take `rect` {0, 0, 0, 0} and the value `360x560`. Today the variable means nothing and all four values stay `CW_USEDEFAULT`, which stands for 480 x 640 until a backend sets something else. With the override, `start` is {0, 0, 360, 560}. The caption and frame heights are 0 on the desktop, so the window is created at 0, 0 with width 360 and height 560.

The caption strip keeps its present meaning. The existing code treats the given rectangle as including `k`, and the requested size follows the same rule. With `rect` {20, 30, 500, 670} and `k` 26, today's result is x 20, y 56, width 480 and height 614. With `480x800` in the environment, `start` is {20, 30, 500, 830}, so x, y and width are the same and the height becomes 774. Giving the variable a different meaning from the parameter would only make the two harder to compare.

For parsing I use `std::from_chars`, because it skips no leading white space, ignores the locale and reports overflow, which `atoi` and `sscanf` do not do cleanly. The whole text has to match: a number, a lower-case `x`, a second number and then the end. So `360`, `360x`, `360x560px` and `360 x 560` are all refused, and the rectangle passed in is used as it is. Falling back seems better than making `Create` fail, since a typing mistake in an optional setting should not keep the program from starting.

The limits need a reason as well. A lower limit of 100 rules out zero and negative sides and leaves a positive height under a caption strip such as the 26 in the example. The upper limit of 8192 comes from the platform's bitmaps, which refuse more than 2^26 pixels, and 8192 x 8192 is exactly that number. A frame above the limit would probably keep the display from opening, so such a value is better ignored at this point. `-5x300` and `9000x600` therefore both leave the rectangle alone.

No signature changes, and a process without the variable gets the same `rect` back, so existing callers and tests see the same window. One thing still has to be checked: whether the desktop takes its root size from the created window or from the rectangle it passes on. If it uses the rectangle, the layout would probably keep the old size until the first `WM_SIZE`.

A test should set the variable, create the window and compare `GetWindowRect` with the expected numbers, once for an all-zero rectangle and once for one with a position. It should also cover the accepted limits 100 and 8192, the values 99 and 8193 just outside them, and a malformed text such as `360x`, which must give the same window as no variable at all. The test has to unset the variable afterwards, because other tests in the same process may create windows too.

@@ -3,6 +3,7 @@
  * that feeds it. Create first looks for a running copy through FindRunningWindow and a
  * single-instance lock, then registers a class named after the program, creates the window, hands
  * it to the timer manager and opens the display; the destructor undoes these steps in reverse.
+ * UX_WINDOW_SIZE in the environment ("360x560") replaces the size Create is asked for.
  * WindowProc offers every message to the device message handler's table first, and handles close,
  * destroy and activation itself only when the table declines. BeginPaint and EndPaint share one
  * PAINTSTRUCT member, so calls to them must alternate.
@@ -20,11 +21,42 @@
 #include "ux/core/UxSipHandler.h"
 #include "ux/core/UxTimerManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr uint32_t kClassStyle = 0x0001 | 0x0002; // CS_VREDRAW | CS_HREDRAW
 constexpr uint32_t kWindowStyle = 0x80000000u | 0x00080000u; // WS_POPUP | WS_SYSMENU
 constexpr uint32_t kActiveBit = 1; // the running window's handle | 1 asks it to the front
+constexpr const char* kSizeVariable = "UX_WINDOW_SIZE"; // "<width>x<height>"
+constexpr int32_t kMinSide = 100;
+constexpr int32_t kMaxSide = 8192; // squared, the most pixels a bitmap may have
+
+// Reads one side of the size and moves text behind it; false when there is no number or
+// it is out of range.
+bool ReadSide(const char*& text, const char* end, int32_t& side)
+{
+    const auto [next, error] = std::from_chars(text, end, side);
+    text = next;
+    return error == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// rect with the size the environment asks for, its left and top kept; rect itself when the
+// variable is unset or malformed.
+plat::RECT ApplySizeVariable(const plat::RECT& rect)
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (!text)
+        return rect;
+    const char* end = text + std::strlen(text);
+    int32_t width = 0, height = 0;
+    if (!ReadSide(text, end, width) || *text++ != 'x' || !ReadSide(text, end, height) || text != end)
+        return rect;
+    return { rect.left, rect.top, rect.left + width, rect.top + height };
+}
 
 } // namespace
 
@@ -125,15 +157,17 @@
 
     int32_t x = plat::CW_USEDEFAULT, y = plat::CW_USEDEFAULT;
     int32_t width = plat::CW_USEDEFAULT, height = plat::CW_USEDEFAULT;
-    // An all-zero rect keeps CW_USEDEFAULT for all four values.
-    if (rect.left || rect.top || rect.right || rect.bottom) {
-        // k is the caption height plus the dialog frame height, and the given rect includes that
-        // strip. Example: rect {0, 0, 240, 320} with k 26 gives y 26 and height 294.
+    const plat::RECT start = ApplySizeVariable(rect);
+    // An all-zero rect, with no size from the environment, keeps CW_USEDEFAULT for all four
+    // values.
+    if (start.left || start.top || start.right || start.bottom) {
+        // k is the caption height plus the dialog frame height, and the start rect includes that
+        // strip. Example: start {0, 0, 240, 320} with k 26 gives y 26 and height 294.
         int32_t k = plat::GetSystemMetrics(plat::SM_CYCAPTION) + plat::GetSystemMetrics(plat::SM_CYDLGFRAME);
-        x = rect.left;
-        y = rect.top + k;
-        width = rect.right - rect.left;
-        height = rect.bottom - rect.top - k;
+        x = start.left;
+        y = start.top + k;
+        width = start.right - start.left;
+        height = start.bottom - start.top - k;
     }
     m_handle = plat::CreateWindowExW(
         0, name.c_str(), name.c_str(), kWindowStyle, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
